The case where the device answers no parameter read after a write-back checks only the status text and the pending image. It should also check that the device really holds the parameters and event tables the window shows, since "Written" is a claim about the device.

After `ClickWriteBack()`, the test compares the status bar with "Written, but not verified: the device did not answer every read" and expects `SaveToDevImage()` to stay at `kPendingImage`. Both values come from the window. The text makes two statements, and the test covers only the second, that the verify proved nothing. Whether the settings reached the device is never asked. This is also the case where it matters most, because the read-back cannot reveal a lost setting here.

Suppose an alarm row's code is changed to 602 and the block that carries it is acknowledged but not stored. With the parameter reads unanswered, the status would probably still be the same sentence and the image would still be pending, so the present checks would pass. Under the new lines, the memory read from the simulator differs from the image built from the alarm grid, and the test fails. When the write is stored, the two images are equal and the test passes. Likewise, a parameter shown as 4321 must be 4321 in the simulator.

For the parameters I use `ExpectParametersShown`, which asks the simulator directly through `Parameter`, so unanswered reads on the link do not affect it. For the event tables, the random-reports test already compares `ReadMemory` with `BuildAlarmTableImage` and `BuildInputTableImage`. I move that pair of comparisons into a helper, `ExpectEventTablesStored`, and call it from both tests instead of writing it out twice. Comparing whole images is stricter than comparing grid cells, because it covers every byte of both tables. The random-reports test keeps the same two comparisons on the same addresses and lengths.

The new checks rely on the window's grids still holding what was written after the failed read-back. That should be so, because the verify reports differences against what the window shows and does not replace it. The pending-image check stays after the new ones, so the test pins down both halves: the device holds the settings, yet the window still treats them as waiting because nothing confirmed them.

@@ -62,6 +62,15 @@
                                                    QString::fromLatin1(shown.c_str())));
         });
     }
+}
+
+// The device's memory holds both event tables exactly as the window's grids give them.
+void ExpectEventTablesStored(settings::SettingsModel& model,
+                             const sim::SimulatedCommunicator& device) {
+    QVERIFY(device.ReadMemory(settings::kAlarmTableAddress, settings::kAlarmTableLength) ==
+            settings::BuildAlarmTableImage(model.AlarmGrid()));
+    QVERIFY(device.ReadMemory(settings::kInputTableAddress, settings::kInputTableLength) ==
+            settings::BuildInputTableImage(model.InputGrid()));
 }
 
 // The harness's window rebuilt on the simulator seen through StrayReports.
@@ -258,6 +267,10 @@
         h.form->Timer1.stop();
         QCOMPARE(h.form->Controls().StatusText(2),
                  QString("Written, but not verified: the device did not answer every read"));
+        // "Written" is true: asked directly, the device holds what the window shows. Only the
+        // proof is missing, so the edits still count as waiting.
+        ExpectParametersShown(h.form->model, *h.sim);
+        ExpectEventTablesStored(h.form->model, *h.sim);
         QCOMPARE(h.form->SaveToDevImage(), quelvar::ui::kPendingImage);
     }
 
@@ -289,10 +302,7 @@
         QCOMPARE(h.sim->Parameter("GACK"), h.form->ackMask());
         QCOMPARE(h.sim->Parameter("SMODE"), std::string("Standalone"));
         QCOMPARE(h.sim->Parameter("PW"), std::string(sim::kDefaultPassword));
-        QVERIFY(h.sim->ReadMemory(settings::kAlarmTableAddress, settings::kAlarmTableLength) ==
-                settings::BuildAlarmTableImage(h.form->model.AlarmGrid()));
-        QVERIFY(h.sim->ReadMemory(settings::kInputTableAddress, settings::kInputTableLength) ==
-                settings::BuildInputTableImage(h.form->model.InputGrid()));
+        ExpectEventTablesStored(h.form->model, *h.sim);
         QVERIFY2(injected > 300, qPrintable(QString::number(injected)));
     }
 };
